When a test's private display does not come up, `error()` often hides the reason. What Xvfb writes to its error stream is discarded, an openbox that ended gives no exit code or output, and a missing `xmessage` is blamed on openbox. An openbox that has died can also go unnoticed until the two-minute limit.

When Xvfb gives no display number, or openbox fails after starting, the error should say how the program stands and quote the end of its output. For openbox failures, report Xvfb too. A missing `xmessage` should be named, and a dead openbox noticed promptly.

`WmSession` reports failure through `ok()` and `error()`, so the text in `error_` is probably all that a person has when a test machine cannot bring up a display. That text should carry the reason. Today it mostly names the step that failed and leaves the cause to be found by hand.

The first gap is Xvfb. Its standard error goes to `QProcess::nullDevice()`, so whatever it says on the way out is lost before anyone can read it. The failure then reads `Xvfb gave no display number`, which is the same text whether the server rejected its arguments, crashed, or is still running without having answered.

The second gap is openbox. Its standard error already goes to `openbox.log`, but only the last failure, where openbox never takes the screen, reads that file. The text for an openbox that ended, and the one for an openbox that managed no window, say nothing about the log, although the log is just as useful there.

There is also a reason why the "ended" text is hard to reach at all. The loop checks `wm_->state()`, and a `QProcess` learns that its child has ended only through the event loop or through one of its own wait calls. The constructor blocks, and the waits inside this loop are on the separate `probe` process. The state of `wm_` can therefore stay `Running` after openbox has died, so the restart does not happen and the loop runs on to its deadline.

I therefore want a small helper, `HasEnded`, that calls `waitForFinished(0)` when the state is not yet `NotRunning`, and then looks at the state. A wait of zero milliseconds does not delay the loop, but it lets `QProcess` collect an exit that has already happened. Running an event loop inside the constructor would also refresh the state, but it could deliver unrelated events to the test, which is a much larger side effect.

With that check the existing start counter does what its condition says. `wmStarts` begins at 1. The first end compares 1 with 3 and starts openbox again, the second compares 2 with 3 and starts it again, and the third compares 3 with 3 and gives up. An openbox that dies at once therefore gets three starts and then a prompt error. This takes no chance away from a slow machine, because a dead openbox could not have taken the screen by waiting longer.

The restarts raise a question about the log. `setStandardErrorFile` truncates by default, so each new start would wipe what the previous one had said. I open the log in `QIODevice::Append` mode, so that the output of all the starts is kept. The first failure is often the informative one, and a later start may fail for a different reason.

Appending, together with a server that may print keyboard warnings, can make a log long. `LogTail` therefore reads at most the last 4000 bytes, since a program usually prints its fatal message just before it exits. A log of 10000 bytes is read from offset 6000, and a log of 300 bytes is read whole. The cut may split a multi-byte character, which costs at most a replacement character at the start of the quoted text. The text for a screen that was never taken quotes the whole openbox log today, so it becomes bounded as well.

A second helper, `Account`, builds one phrase from the program's name, its standing and its log. It distinguishes four standings: still running, did not start, crashed, and ended with an exit code. The "did not start" case needs its own branch because a restart can fail to launch. The process is then `NotRunning` with an exit code of 0, and reporting "ended with exit code 0" would be false. An empty or unreadable log becomes "said nothing", so the sentence never ends in a bare colon.

For openbox failures I report both programs, through one lambda, `accounts`, that the three error texts share. A window manager loses its connection when the server under it goes away, so an openbox exit on its own can point at the wrong program. If Xvfb has ended, the same text now says so. Reporting openbox alone would be shorter, but it would leave out exactly the case in which openbox is only the victim.

The window check has its own misleading case. When `another()` returns false, because `xmessage` could not be started, the loop just breaks, and the constructor then says that openbox took the screen but managed no window. I set `error_` at the break, where the cause is known, and let the constructor write its general text only if `error_` is still empty. The private function keeps its signature and its boolean result. The same loop also stops once openbox has ended, since a dead window manager will list no new window.

Two inputs show the difference. With a screen argument such as `wide`, Xvfb probably rejects the geometry and exits. The error today is `Xvfb gave no display number`. It becomes `Xvfb gave no display number; Xvfb ended with exit code 1 and said: ` followed by the server's own complaint, if 1 is the code it exits with. On a machine without `xmessage`, today's text is `openbox took the screen of :5 but managed no window` for display `:5`. It becomes `xmessage does not start (is the x11-utils package installed?)`.

Nothing has to change for callers. The constructor's argument, `ok()`, `display()` and `error()` keep their declarations, and a session that comes up goes through the same steps as before. The opening words of the existing texts stay, and the new details follow them. The one new file, `xvfb.log`, lives in the session's `QTemporaryDir`, which is declared before both processes in the class. It therefore outlives them and takes the log with it when it is destroyed.

A test could pin the simplest case by constructing a session with an unusable screen string. It should check that `ok()` is false and that `error()` starts with `Xvfb gave no display number` and also contains an exit code. It should not match the server's exact wording, which may differ between versions. The openbox cases need a stand-in executable placed early in `PATH`, one that prints a line and exits with a known code. The error should then contain that line three times and the code once, and it should arrive well before the two-minute deadline.

@@ -21,6 +21,41 @@
   return probe.readAllStandardOutput() + probe.readAllStandardError();
 }
 
+// The most of a program's log that an error text quotes, in bytes.
+constexpr qint64 kLogTail = 4000;
+
+// Whether a process has ended by now. QProcess learns of an end only from the event loop or from a wait of its
+// own, and no event loop runs while a session starts: its state alone may still say Running.
+bool HasEnded(QProcess* process) {
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
+  return process->state() == QProcess::NotRunning;
+}
+
+// The end of a log, where the reason for a failure usually stands. Empty if there is nothing to read.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  if (log.size() > kLogTail) log.seek(log.size() - kLogTail);
+  return QString::fromLocal8Bit(log.readAll().trimmed());
+}
+
+// How a program of the session stands and what it said, as one part of an error text.
+QString Account(const QString& name, QProcess* process, const QString& logPath) {
+  QString standing;
+  if (!HasEnded(process)) {
+    standing = QStringLiteral("is still running");
+  } else if (process->error() == QProcess::FailedToStart) {
+    standing = QStringLiteral("did not start");
+  } else if (process->exitStatus() == QProcess::CrashExit) {
+    standing = QStringLiteral("crashed");
+  } else {
+    standing = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+  }
+  const QString said = LogTail(logPath);
+  if (said.isEmpty()) return QStringLiteral("%1 %2 and said nothing").arg(name, standing);
+  return QStringLiteral("%1 %2 and said: %3").arg(name, standing, said);
+}
+
 void Stop(QProcess* process) {
   if (!process || process->state() == QProcess::NotRunning) return;
   process->terminate();
@@ -36,7 +71,8 @@
   // Xvfb picks a free display itself and writes its number to the descriptor given: here its own output.
   xvfb_ = std::make_unique<QProcess>();
   xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-  xvfb_->setStandardErrorFile(QProcess::nullDevice());
+  const QString xvfbLog = home_.path() + QStringLiteral("/xvfb.log");
+  xvfb_->setStandardErrorFile(xvfbLog);
   xvfb_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   if (!xvfb_->waitForStarted(5000)) {
@@ -51,7 +87,8 @@
     number += xvfb_->readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    error_ = QStringLiteral("Xvfb gave no display number");
+    error_ = QStringLiteral("Xvfb gave no display number; %1")
+                 .arg(Account(QStringLiteral("Xvfb"), xvfb_.get(), xvfbLog));
     return;
   }
   display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -64,7 +101,14 @@
   wm_ = std::make_unique<QProcess>();
   wm_->setProcessEnvironment(env);
   wm_->setStandardOutputFile(QProcess::nullDevice());
-  wm_->setStandardErrorFile(home_.path() + QStringLiteral("/openbox.log"));
+  // Appended to, so that a second start does not wipe out why the first one failed.
+  const QString wmLog = home_.path() + QStringLiteral("/openbox.log");
+  wm_->setStandardErrorFile(wmLog, QIODevice::Append);
+  // Both programs, for an error text: openbox also fails when the display under it has gone.
+  const auto accounts = [&]() -> QString {
+    return QStringLiteral("%1; %2").arg(Account(QStringLiteral("openbox"), wm_.get(), wmLog),
+                                        Account(QStringLiteral("Xvfb"), xvfb_.get(), xvfbLog));
+  };
   const auto startWm = [this] {
     wm_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     return wm_->waitForStarted(5000);
@@ -78,9 +122,9 @@
   int wmStarts = 1;
   QByteArray lastProbe;
   while (!deadline.hasExpired()) {
-    if (wm_->state() == QProcess::NotRunning) {
+    if (HasEnded(wm_.get())) {
       if (wmStarts++ == 3 || !startWm()) {
-        error_ = QStringLiteral("openbox ended before it took the screen");
+        error_ = QStringLiteral("openbox ended before it took the screen; %1").arg(accounts());
         return;
       }
     }
@@ -97,15 +141,16 @@
       // That name comes early in its start; it manages windows only once it is through (its fonts and theme
       // loaded). Until a window of ours is in its list, a test's first window could wait unmapped.
       ok_ = ManagesWindows(env, deadline);
-      if (!ok_) error_ = QStringLiteral("openbox took the screen of %1 but managed no window").arg(display_);
+      // A probe window that could not even start has left its own error.
+      if (!ok_ && error_.isEmpty()) {
+        error_ = QStringLiteral("openbox took the screen of %1 but managed no window; %2").arg(display_, accounts());
+      }
       return;
     }
     QThread::msleep(20);
   }
-  QFile log(home_.path() + QStringLiteral("/openbox.log"));
-  log.open(QIODevice::ReadOnly);
-  error_ = QStringLiteral("openbox never took the screen of %1; xprop said: %2; openbox said: %3")
-               .arg(display_, QString::fromLocal8Bit(lastProbe.trimmed()), QString::fromLocal8Bit(log.readAll().trimmed()));
+  error_ = QStringLiteral("openbox never took the screen of %1; xprop said: %2; %3")
+               .arg(display_, QString::fromLocal8Bit(lastProbe.trimmed()), accounts());
 }
 
 bool WmSession::ManagesWindows(const QProcessEnvironment& env, const QDeadlineTimer& deadline) {
@@ -126,9 +171,13 @@
   const QStringList list{QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")};
   bool managed = false;
   QDeadlineTimer nextProbe(0);
-  while (!deadline.hasExpired() && !managed) {
+  // An openbox that has ended will list no window any more.
+  while (!deadline.hasExpired() && !managed && !HasEnded(wm_.get())) {
     if (nextProbe.hasExpired()) {
-      if (!another()) break;
+      if (!another()) {
+        error_ = QStringLiteral("xmessage does not start (is the x11-utils package installed?)");
+        break;
+      }
       nextProbe.setRemainingTime(3000);
     }
     managed = Probe(env, list).contains("window id # 0x");
